When writing a PNG picture fails, the error often gives the wrong reason. If libpng refuses the picture, the message is built from whatever errno an earlier, unrelated call left behind, and libpng's own explanation is lost. A palette picture whose pixels use an index without a colour is even written without complaint. A failed write to the file should still report its system error. A refusal by libpng should give libpng's reason, and an empty size, an oversized palette or an index without a colour should be refused with EFileError naming the file and the problem.

The failure branch at the end of write is where the wrong message comes from. When writeRows returns false, the code reads errno, passes it to out.fail if it is not zero, and falls back to EIO otherwise. That is only right when the failure was a system call that has just set errno. writeRows returns false for any libpng error, and many of those involve no system call at all.

errno is not cleared by calls that succeed, and nothing here resets it before the write starts. A program that has probed for an optional file earlier may well still hold ENOENT, which is 2 on Linux. If libpng then refuses the header of the picture, the user is told in effect that a file or folder does not exist. With errno at 0 the user is told EIO, which suggests a broken disk. Both send the reader in the wrong direction.

The true reason is already at hand. onError copies libpng's text into the message field of PngState before it jumps, and PngReader uses that field when reading fails. The writing side never looks at it, so only the reading side explains itself.

The tempting small fix is to set errno to 0 before writeRows and keep the branch as it is. I do not trust that, because a library call that succeeds is allowed to leave errno non-zero, so a refusal could still pick up a stray value. It would also still discard libpng's text. What I need to know is whether a write to the file failed, and the only place that knows this for certain is the function that does the writing.

So I replace png_init_io with png_set_write_fn and a callback of our own, writeToFile. It clears errno immediately before fwrite, and on a short count it stores errno, or EIO if errno is still 0, in a new writeErrno field before it calls png_error. The field lives in PngState and is reached through the error pointer, as onError does it. It therefore survives the longjmp without any question about local variables of the function that called setjmp.

png_set_write_fn also takes a flush callback, and passing null there makes libpng use its stdio default. I prefer an explicit function that does nothing, because COutputFile::commit flushes the file and reports any error from that. A flush error swallowed in the middle of the picture helps nobody.

PngWriter then gets a failed method, the counterpart of the one in PngReader. If writeErrno is set, it calls fail on the output file with that value, so a full disk noticed by fwrite still reports ENOSPC as it does now. Otherwise it throws an EFileError that names the picture and quotes libpng. The temporary file is not a concern on this path, since the COutputFile destructor removes it unless commit succeeded. A memory shortage inside libpng now also shows libpng's wording, while a writer that cannot be created at all keeps reporting ENOMEM.

libpng's error text alone is sometimes too general. For a header it does not accept, it sends the particulars as a warning, such as "Image width exceeds user limit in IHDR", and then raises "Invalid IHDR data". The present onWarning drops all warnings on the grounds that they concern ancillary data, which does not hold for writing. I give the writer its own warning callback that keeps the last text, and failed appends it. Reading keeps onWarning, so the messages about malformed input files do not change.

There is a worse case that raises no error at all. The header of this class says that every index must have a palette entry, but libpng normally only warns when a pixel breaks that rule. With a palette of 2 colours and a pixel of index 5, the present code drops the warning and commits a PNG that other programs may reject or show with an arbitrary colour. I check this before writing. The same call then fails with "pixel (3, 0) has palette index 5, the palette holds 2 colours" if that pixel is the fourth of the first row.

I considered turning the stored warning into an error after png_write_end instead. That would depend on the libpng version and build options, could not say which pixel is wrong, and would make harmless warnings fatal. A direct scan costs one comparison per pixel, which is small next to the compression, and it is skipped when the palette has 256 entries because every byte value then has a colour. A palette of more than 256 entries is refused there too, with its count in the message.

The size needs a check of its own. For a picture of 0 x 4, libpng refuses the header, so today the message is again whatever errno holds. A negative height is different: it is cast to size_t for the rows vector, which throws std::length_error rather than the EFileError that callers are promised. The new check at the top of write handles both, and 0 x 4 gives "image size 0 x 4 is empty". I do not use NInputRules::checkImageSize for this, because it also applies the readers' size limits and could refuse a large picture that is written successfully today.

Both new checks run before the COutputFile is created, so a picture refused by them does not even touch the folder. The messages share one small function, failImageFile, which builds the "image file NAME: ..." form. PngReader::fail now calls it as well, with the same text as before, so the prefix and the escaping of the name are written in one place.

The known callers are the RGB writer in CTensor and the label pictures in ResultPictures. Neither needs to change, since the signatures stay and a valid picture goes through the same libpng calls with the same settings. The bytes handed to fwrite should therefore be the same as before. The label pictures should satisfy the palette check as long as their palette covers every label, which the existing contract already demands.

A test should set errno to ENOENT, write a 0 x 4 RGB picture, and expect an EFileError that mentions the size and not a missing file. A second should write indices with one value beyond a short palette, expect the pixel and the index in the message, and find no file under the final name. A third should write indices that use the last entry of the palette, which must still succeed and read back with the right colours. Where /dev/full or a file-size limit is practical, a large noisy picture can confirm that a failed fwrite still reports its own system error.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "internal/CInputStream.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
+// Throws the error of the picture file aName, for reading and writing alike.
+[[noreturn]] void failImageFile(const std::string& aName, const std::string& aWhat) {
+  throw EFileError("image file " + NText::printable(aName) + ": " + aWhat);
+}
+
 // Plain data shared by the stages of one read or write.
 struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  char message[200] = "";
+  char message[200] = "";  // the error that ended a stage
+  char warning[200] = "";  // writing only: the last warning
+  int writeErrno = 0;      // writing only: errno of a failed write to the file, else 0
 };
 
 void onError(png_structp aPng, png_const_charp aMessage) {
@@ -32,8 +40,31 @@
   png_longjmp(aPng, 1);
 }
 
-// Warnings concern ancillary data the programs do not use.
+// When reading, warnings concern ancillary data the programs do not use.
 void onWarning(png_structp, png_const_charp) {}
+
+// When writing, libpng gives the particulars of a refused header as a warning
+// ("Image width exceeds user limit in IHDR") and then raises a general error
+// ("Invalid IHDR data"), so the last warning is kept for the message.
+void onWriteWarning(png_structp aPng, png_const_charp aMessage) {
+  PngState* state = static_cast<PngState*>(png_get_error_ptr(aPng));
+  snprintf(state->warning, sizeof(state->warning), "%s", aMessage);
+}
+
+// Keeps the errno of a failed write at the moment it fails: afterwards it
+// could not be told from one left behind by an unrelated call.
+void writeToFile(png_structp aPng, png_bytep aData, png_size_t aLength) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(aPng));
+  errno = 0;
+  if (fwrite(aData, 1, aLength, file) == aLength) return;
+  const int err = errno;
+  PngState* state = static_cast<PngState*>(png_get_error_ptr(aPng));
+  state->writeErrno = err != 0 ? err : EIO;
+  png_error(aPng, "Write Error");
+}
+
+// COutputFile::commit() flushes the file and reports a failure to do so.
+void leaveBuffered(png_structp) {}
 
 void readFromStream(png_structp aPng, png_bytep aData, png_size_t aLength) {
   CInputStream* in = static_cast<CInputStream*>(png_get_io_ptr(aPng));
@@ -84,7 +115,7 @@
   if (setjmp(png_jmpbuf(aState->png))) return false;
   png_structp png = aState->png;
   png_infop info = aState->info;
-  png_init_io(png, aFile);
+  png_set_write_fn(png, aFile, writeToFile, leaveBuffered);
   png_set_IHDR(png, info, aXSize, aYSize, 8, aColourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (aColourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, aPalette, aPaletteSize);
@@ -107,7 +138,7 @@
   ~PngReader() { png_destroy_read_struct(&mState.png, &mState.info, nullptr); }
   PngState* state() { return &mState; }
   [[noreturn]] void fail(const std::string& aWhat) const {
-    throw EFileError("image file " + NText::printable(mName) + ": " + aWhat);
+    failImageFile(mName, aWhat);
   }
   [[noreturn]] void failed() const {
     fail("malformed or truncated PNG file (" + NText::printable(mState.message) + ")");
@@ -120,33 +151,61 @@
 
 class PngWriter {
 public:
-  PngWriter() {
-    mState.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &mState, onError, onWarning);
+  explicit PngWriter(const std::string& aName) : mName(aName) {
+    mState.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &mState, onError, onWriteWarning);
     if (mState.png != nullptr) mState.info = png_create_info_struct(mState.png);
   }
   ~PngWriter() { png_destroy_write_struct(&mState.png, &mState.info); }
   PngState* state() { return mState.info != nullptr ? &mState : nullptr; }
+  // Reports why writeRows() returned false: the system's error when a write
+  // to aOut failed, else libpng's reason for refusing the picture.
+  [[noreturn]] void failed(COutputFile& aOut) const {
+    if (mState.writeErrno != 0) aOut.fail(mState.writeErrno);
+    std::string reason = NText::printable(mState.message);
+    if (mState.warning[0] != '\0') reason += ": " + NText::printable(mState.warning);
+    failImageFile(mName, "cannot be written as PNG (" + reason + ")");
+  }
 
 private:
   PngState mState;
-};
+  std::string mName;
+};
+
+// Throws EFileError unless the palette of aEntries colours fits a PNG file
+// and has a colour for every index. libpng itself only warns of an index
+// without one and writes the file all the same.
+void requirePaletteEntries(const std::string& aFilename, int aXSize, int aYSize, const unsigned char* aIndices,
+                           size_t aEntries) {
+  if (aEntries > PNG_MAX_PALETTE_LENGTH)
+    failImageFile(aFilename, "a PNG palette holds at most " + std::to_string(PNG_MAX_PALETTE_LENGTH) +
+                                 " colours, got " + std::to_string(aEntries));
+  if (aEntries == PNG_MAX_PALETTE_LENGTH) return;  // every byte has a colour
+  const unsigned char* index = aIndices;
+  for (int y = 0; y < aYSize; y++)
+    for (int x = 0; x < aXSize; x++, index++)
+      if (*index >= aEntries)
+        failImageFile(aFilename, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") has palette index " + std::to_string(*index) + ", the palette holds " +
+                                     std::to_string(aEntries) + " colours");
+}
 
 void write(const std::string& aFilename, int aXSize, int aYSize, int aChannels, const unsigned char* aData,
            int aColourType, const std::vector<std::array<unsigned char, 3>>& aPalette) {
+  if (aXSize < 1 || aYSize < 1)
+    failImageFile(aFilename,
+                  "image size " + std::to_string(aXSize) + " x " + std::to_string(aYSize) + " is empty");
   COutputFile out(aFilename);
   std::vector<png_bytep> rows((size_t)aYSize);
   for (int y = 0; y < aYSize; y++)
     rows[y] = const_cast<png_bytep>(aData + (size_t)y * aXSize * aChannels);
   std::vector<png_color> palette;
   for (const auto& c : aPalette) palette.push_back({c[0], c[1], c[2]});
-  PngWriter writer;
+  PngWriter writer(aFilename);
   PngState* state = writer.state();
   if (state == nullptr) out.fail(ENOMEM);
   if (!writeRows(state, out.file(), (png_uint_32)aXSize, (png_uint_32)aYSize, aColourType, palette.data(),
-                 (int)palette.size(), rows.data())) {
-    const int err = errno;
-    out.fail(err != 0 ? err : EIO);
-  }
+                 (int)palette.size(), rows.data()))
+    writer.failed(out);
   out.commit();
 }
 
@@ -194,5 +253,6 @@
 
 void CPngFile::writeIndexed(const std::string& aFilename, int aXSize, int aYSize, const unsigned char* aIndices,
                             const std::vector<std::array<unsigned char, 3>>& aPalette) {
+  requirePaletteEntries(aFilename, aXSize, aYSize, aIndices, aPalette.size());
   write(aFilename, aXSize, aYSize, 1, aIndices, PNG_COLOR_TYPE_PALETTE, aPalette);
 }
